When a driver is constructed without the drivers' state or without its test, the `std::logic_error` always carries the same sentence. It does not say which standard's driver is at fault, or whether the state, the test or both are missing. The same check serves six roles, so whoever meets the fault has to find the faulty construction with a debugger. The message should also give the driver's role, the model code that role holds and what is missing. Keep the exception type, the condition that raises it and the message's present opening words.

The `StandardDriver` constructor copies its `DriverParts` and role into `parts_` and `role_`, then throws `std::logic_error` if `parts_.state` or `parts_.test` is null. The check itself is right: `state()` and `test()` dereference those pointers unchecked, so a driver without either would crash later, far from the mistake. The weakness is in the message. It is one literal, "a driver is made without the drivers' state or the test it works for", whichever pointer is null and whichever driver is being made.

That wording leaves two questions open. The "or" hides which of the two pointers is missing, and "a driver" hides which one it is. `StandardRole` has six values, and the maker, meter and source drivers all pass their parts and role to this constructor. When several drivers are made one after another, the text cannot tell them apart. Yet at the moment of the throw, the constructor holds everything needed to answer both questions.

I want the message to carry three facts: the role, the model code and the missing part. The role alone is not enough, because each model has its own driver class and one role can be served by many of them. The driver header already declares `roleModel`, which returns the code a role holds in `StandardRoles`, and `DriverParts` holds those roles as a reference. I can therefore read the model without asking callers for anything new. What remains to be checked is that every target building this class also links the definition of `roleModel`; it probably does, since both belong to the same driver code.

The obvious alternative is to split the check into two `if` statements with two literals. That would separate state from test, but it would report only the first when both are null, and it would still not name the driver. Having each derived class supply its own name is no better: a virtual call from the base constructor does not reach the derived class, and an extra constructor parameter would touch every driver. Building the text in the base class from `parts_` and `role_` covers all of them in one place.

I keep the existing sentence as the start of the message and append the details after a colon. Code or a test that looks for those words inside `what()` still finds them, while an exact comparison with the whole text would fail and should be looked for first. The role is written as its enumerator, for example `OscCal` or `Dpi515`, because this fault addresses a programmer who will search the source for that name. It is not an operator text, so it needs none of the wording care that the message boxes do.

Take a driver made for `StandardRole::Calibrator` whose role holds the invented model code X1, with the state given and the test null. Today the text ends at "the test it works for". With the new text it goes on with `: role Calibrator, model "X1", missing test`. Take next a `Bridge` driver with both pointers null, whose role still has its default code. Today its text is identical to the first one. Afterwards it ends with `: role Bridge, model "None", missing state and test`, so the two faults can no longer be confused.

The model code goes in double quotes because it is data read from elsewhere and may be empty or padded with blanks. An empty code then shows as a visible pair of quotes instead of a gap before the comma. The role switch lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. A fallback after the switch returns "unknown" for a value outside the enum, which keeps the function well defined.

Nothing changes for a driver that is made correctly: the condition is the same, and the text is built only on the way to the throw. The type stays `std::logic_error`, so existing handlers still catch it. The new helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, since no other file needs them. The comments at the top of the file and above the constructor should also say what the fault now reports.

A test should construct a driver three times: with only the state, with only the test, and with neither. Each time it should expect `std::logic_error` and check the ending: "missing test", "missing state", and "missing state and test". At least two roles with different model codes should appear among the cases, so that a wrong role or a model read from another role is caught. One more case with both pointers set should confirm that construction still succeeds.

@@ -4,6 +4,8 @@
  * inside a callable, which has no outcome to report through, so it leaves its boxes in `notices_`.
  * A driver that converts passes its outcome through `noticed()` at the end; otherwise the boxes
  * stay and turn up with a later outcome.
+ * A driver made without the drivers' state or its test is a fault; the fault's text names the
+ * driver's role, the model the role holds and what is missing.
  */
 #include "calibration-run/instruments/drivers/StandardDriver.h"
 
@@ -12,8 +14,50 @@
 #include "common/services/Clock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace runval {
+
+namespace {
+
+// The role by its name in the source: the fault is for the programmer, not the operator.
+const char* roleInFault(StandardRole role) {
+    switch (role) {
+    case StandardRole::Meter:
+        return "Meter";
+    case StandardRole::Calibrator:
+        return "Calibrator";
+    case StandardRole::OscCal:
+        return "OscCal";
+    case StandardRole::Tester:
+        return "Tester";
+    case StandardRole::Bridge:
+        return "Bridge";
+    case StandardRole::Dpi515:
+        return "Dpi515";
+    }
+    return "unknown";
+}
+
+// Which of the two required parts are missing; asked only when at least one is.
+const char* missingParts(const DriverParts& parts) {
+    if (!parts.state && !parts.test)
+        return "state and test";
+    return parts.state ? "test" : "state";
+}
+
+// The model code stands in quotes, so that an empty or blank one can be seen.
+std::string missingPartsFault(const DriverParts& parts, StandardRole role) {
+    std::string text = "a driver is made without the drivers' state or the test it works for: role ";
+    text += roleInFault(role);
+    text += ", model \"";
+    text += roleModel(parts.roles, role).toStdString();
+    text += "\", missing ";
+    text += missingParts(parts);
+    return text;
+}
+
+} // namespace
 
 QString ClampCoilTitle() {
     return QStringLiteral("Clamp Coil Required");
@@ -31,10 +75,11 @@
 }
 
 // `state()` and `test()` dereference these pointers without a check, so a driver without either
-// must not come into being.
+// must not come into being. Every model's driver passes through this check, so the fault says
+// which driver it is and what it lacks.
 StandardDriver::StandardDriver(const DriverParts& parts, StandardRole role) : parts_(parts), role_(role) {
     if (!parts_.state || !parts_.test)
-        throw std::logic_error("a driver is made without the drivers' state or the test it works for");
+        throw std::logic_error(missingPartsFault(parts_, role_));
 }
 
 void StandardDriver::repaintBeforeHighVoltage() {
